The adapter tests cover finding, loading and validating files, but not three answers the loader gives without reading an adapter's weights. These are whether a list of tensor names holds a complete pair, whether a source is already on this machine, and which size and write time mark a local file. A wrong answer could hide a usable adapter, promise a file that still needs downloading, or miss a file replaced at the same path. Please pin these answers for local files, folders and hub repositories, and also cover a file whose two halves belong to different layers.

The comment at the top gives the scope of these tests: scale clamping, finding the file of a source, reading pairs, rank and alpha, and validation. LoRAWeightLoader also declares holdsAdapterPair, isOnThisMachine and fileStamp, which answer a question about an adapter without building LoRAWeights. The scope leaves them out, so a regression in one of them would pass unnoticed here. I extend that comment so that it stays true once the new cases exist.

The contracts are documented clearly enough to test. holdsAdapterPair tells whether the names hold a layer's down matrix and its up matrix, as loading pairs them. isOnThisMachine tells whether resolveSource finds a source without downloading anything. fileStamp gives a local file's size and last write time, and nothing for a hub source or an unreadable file. I take my expectations from those statements and not from guesses about the implementation.

The refusal loop is the first place to strengthen. Today it runs over two maps: one with a lone layers.0.attention.to_q.lora_down.weight, and one with a plain layers.0.attention.to_q.weight. Neither contains both kinds of half. A loader that merely looked for one down marker and one up marker anywhere in the file would still refuse both, so the loop does not show that pairing happens per layer.

I therefore add a third map, with the down half in layer 0 and the up half in layer 1. Its shapes are {4, 8} and {8, 4}, so the two would multiply cleanly if they were wrongly joined, and shape checking cannot be what rejects them. The file holds no complete pair, so load has to end in invalidFormat with the same noPairs text as the other two. The comment above the loop speaks of one file and the other, and of both, so it has to be reworded for three files.

The same loop is a good place to ask holdsAdapterPair about the names just written. The header ties that function to the way loading pairs tensors, so the two should agree on these files. For the third map, the present loop checks nothing because the case does not exist. With the new lines the names give false, and load then throws. If the two ever drift apart on such a file, the loop fails and points at the disagreement.

Refusals alone are not enough, because a function that always returned false would satisfy them. So I add a table of names with expected answers. It has positive cases for the lora_down/lora_up and lora_A/lora_B styles, for an underscore name with a trainer prefix, for an up half listed before its down half, and for a pair sitting among unrelated names. The negative cases are each half alone, halves from to_q and to_k, names without markers, and an empty list.

I leave one combination out on purpose: a lora_down half with a lora_B half of the same layer. The documented pairs are down with up and A with B, but the description does not say outright what happens to a mixture. Pinning it would mean guessing, and a test should not turn a guess into a requirement.

For local sources, the natural place for isOnThisMachine is right after the loop over escaping names, because the folder and its files already exist there. That loop expects every escaping name to resolve to the folder's a.safetensors. Since that lookup happens on disk, the presence question should be answered with true for "../outside.safetensors" as well. It does not mean that the outside file is accepted, only that the source resolves locally, and I say so in the comment.

The same block asks about the folder without a name, about notes.txt and about a name that is not there, and expects true for each. A local source for a.safetensors gives true, while one for x.safetensors, which is never written, gives false. The false case matters, since otherwise an implementation that answers true for anything local would pass.

Hub sources need their own test, because the answer changes as files arrive. With owner/style offering style.safetensors and other.safetensors and an empty cache, the answer for style.safetensors is false, and I check that no recorded request names that file, so asking does not fetch it. After resolveSource brings it in, the answer becomes true, and it stays true when FakeHub answers with status 500.

The second file is the more interesting half. Once style.safetensors is cached, the repository has a usable adapter on disk, but other.safetensors is still missing. A check that only looked for some cached weights would wrongly say true. The expected answer is false until other.safetensors is resolved, and true afterwards. I considered threading these checks through the existing download test, but its steps depend on the shared cache and on their order, so a separate cache keeps the new sequence readable and the old one undisturbed.

For fileStamp, each part of the stamp has to be shown to count separately. Writing "first" gives a size of 5, and writing "second" gives 6. I set the write time back to the first stamp's value, so the size is what tells the two apart. Then "third" has 5 bytes again, and I move its time one hour past the first stamp, so only the time differs. At present nothing here asks for a stamp in any of these situations.

Setting the time explicitly is better than sleeping between writes. Two quick writes can share a timestamp on a file system with coarse resolution, and a sleep long enough to be safe slows every run. The hour uses std::chrono, so I include the chrono header directly instead of relying on another header to bring it in. I compare the time through EXPECT_TRUE with ==, which avoids asking gtest to print a file clock value.

The remaining stamp cases are the absent ones. There is no stamp before the file is written, none after it is removed, and none for a hub source, whose files are kept by revision. I also ask twice without touching the file and expect equal stamps, because a stamp that changed by itself would make an unchanged adapter look like another one. All of this lives in the tests; the loader itself needs no change, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // Style adapter sources and files: scale clamping, finding the file of a
-// source (local, folder, hub), reading pairs, rank and alpha, and validation.
+// source (local, folder, hub), reading pairs, rank and alpha, validation, and the
+// answers given without loading: pairs among names, presence on disk, file stamps.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/lora/lora_weight_loader.h"
@@ -175,11 +177,18 @@
     const std::string noPairs =
         "Invalid LoRA format: No valid LoRA weight pairs found. Expected keys with .lora_down/.lora_up or "
         ".lora_A/.lora_B patterns.";
-    // One file holds a down half without its up half, the other an ordinary weight without
-    // markers. Both must end in the same message. The map type is spelled out because auto cannot
-    // deduce it from bare braces.
+    // The first file holds a down half without its up half, the second an ordinary weight without
+    // markers, and the third two halves that fit by shape but belong to different layers. All must
+    // end in the same message. The map type is spelled out because auto cannot deduce it from bare
+    // braces.
     for (auto shapes : {std::map<std::string, std::vector<int>>{{"layers.0.attention.to_q.lora_down.weight", {4, 8}}},
-                        std::map<std::string, std::vector<int>>{{"layers.0.attention.to_q.weight", {8, 8}}}}) {
+                        std::map<std::string, std::vector<int>>{{"layers.0.attention.to_q.weight", {8, 8}}},
+                        std::map<std::string, std::vector<int>>{{"layers.0.attention.to_q.lora_down.weight", {4, 8}},
+                                                                {"layers.1.attention.to_q.lora_up.weight", {8, 4}}}}) {
+        // The check by names alone has to agree with the loader's refusal.
+        std::vector<std::string> names;
+        for (auto& [name, shape] : shapes) names.push_back(name);
+        EXPECT_FALSE(LoRAWeightLoader::holdsAdapterPair(names)) << names.front();
         auto file = writeAdapter(dir / "bad.safetensors", shapes);
         auto e = loraErrorOf([&] { LoRAWeightLoader::load(file); });
         EXPECT_EQ(e.kind(), LoRAError::Kind::invalidFormat);
@@ -189,6 +198,31 @@
     // Only the common error type is required for bytes that cannot be parsed; neither kind nor
     // message is fixed here.
     EXPECT_THROW(LoRAWeightLoader::load(dir / "corrupt.safetensors"), zimage::Error);
+}
+
+TEST(LoRAWeightLoader, FindsAPairAmongTensorNames) {
+    struct Case {
+        std::vector<std::string> names;
+        bool holds;
+    };
+    const std::string q = "layers.0.attention.to_q", k = "layers.0.attention.to_k";
+    const std::string trainer = "lora_unet_transformer_blocks_0_ff_net_2";
+    for (const auto& c : {Case{{q + ".lora_down.weight", q + ".lora_up.weight"}, true},
+                          Case{{q + ".lora_A.weight", q + ".lora_B.weight"}, true},
+                          Case{{trainer + ".lora_down.weight", trainer + ".lora_up.weight"}, true},
+                          // the order of the names does not matter, nor do others around the pair
+                          Case{{q + ".lora_up.weight", q + ".lora_down.weight"}, true},
+                          Case{{q + ".alpha", k + ".lora_down.weight", q + ".lora_down.weight", q + ".lora_up.weight"},
+                               true},
+                          // one half alone, or halves of two layers
+                          Case{{q + ".lora_down.weight"}, false}, Case{{q + ".lora_up.weight"}, false},
+                          Case{{q + ".lora_A.weight"}, false}, Case{{q + ".lora_B.weight"}, false},
+                          Case{{q + ".lora_down.weight", k + ".lora_up.weight"}, false},
+                          Case{{q + ".lora_A.weight", k + ".lora_B.weight"}, false},
+                          // no markers, and no names
+                          Case{{q + ".weight", q + ".alpha"}, false}, Case{{}, false}}) {
+        EXPECT_EQ(LoRAWeightLoader::holdsAdapterPair(c.names), c.holds) << ::testing::PrintToString(c.names);
+    }
 }
 
 TEST(LoRAWeightLoader, RefusesWeightsOrAlphaThatWouldBlankTheImage) {
@@ -290,6 +324,14 @@
     // lookup has to test that the path stays inside the folder.
     for (const auto& name : escaping) EXPECT_EQ(resolve(name), folder / "a.safetensors") << name;
 
+    // isOnThisMachine has to agree with these lookups. A missing or escaping name still counts as
+    // present, because the folder's own file answers for it without a download.
+    EXPECT_TRUE(LoRAWeightLoader::isOnThisMachine(LoRASource::local(folder / "a.safetensors")));
+    EXPECT_FALSE(LoRAWeightLoader::isOnThisMachine(LoRASource::local(dir / "x.safetensors")));
+    EXPECT_TRUE(LoRAWeightLoader::isOnThisMachine(LoRASource::huggingFace(folder.string())));
+    for (const char* name : {"notes.txt", "missing.safetensors", "../outside.safetensors"})
+        EXPECT_TRUE(LoRAWeightLoader::isOnThisMachine(LoRASource::huggingFace(folder.string(), name))) << name;
+
     TempDir empty;
     // With nothing to fall back on, an escaping name ends in the error for an empty folder, and
     // the message gives the folder rather than the name.
@@ -308,6 +350,42 @@
     HubEnvironment env("http://127.0.0.1:9");
     auto unknown = loraErrorOf([&] { LoRAWeightLoader::resolveSource(LoRASource::huggingFace("not a repo")); });
     EXPECT_EQ(unknown.description(), "Failed to download LoRA 'not a repo': Model not found: not a repo");
+}
+
+// A file replaced at the same path has to count as another adapter, whether its size or only its
+// write time gives it away.
+TEST(LoRAWeightLoader, StampsLocalFilesBySizeAndWriteTime) {
+    TempDir dir;
+    auto file = dir / "style.safetensors";
+    auto source = LoRASource::local(file);
+    EXPECT_FALSE(LoRAWeightLoader::fileStamp(source));  // not written yet
+
+    writeText(file, "first");
+    auto first = LoRAWeightLoader::fileStamp(source);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_TRUE(first->written == fs::last_write_time(file));
+    EXPECT_EQ(LoRAWeightLoader::fileStamp(source), first);  // untouched, so the same
+
+    // One byte more, with the write time set back to the first one.
+    writeText(file, "second");
+    fs::last_write_time(file, first->written);
+    auto longer = LoRAWeightLoader::fileStamp(source);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size, 6u);
+    EXPECT_NE(longer, first);
+
+    // The first size again, an hour later. The time is set because two quick writes may share one.
+    writeText(file, "third");
+    fs::last_write_time(file, first->written + std::chrono::hours(1));
+    auto later = LoRAWeightLoader::fileStamp(source);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size, first->size);
+    EXPECT_NE(later, first);
+
+    fs::remove(file);
+    EXPECT_FALSE(LoRAWeightLoader::fileStamp(source));
+    EXPECT_FALSE(LoRAWeightLoader::fileStamp(LoRASource::huggingFace("owner/style", "style.safetensors")));
 }
 
 // The steps build on one another through the shared cache: a first download, a hit while the hub
@@ -357,6 +435,34 @@
     // The whole request log is searched, earlier steps included. This works because none of the
     // served names, style, other and w, ends in an x before the extension.
     for (auto& request : hub.requests()) EXPECT_EQ(request.find("x.safetensors"), std::string::npos) << request;
+}
+
+TEST(LoRAWeightLoader, KnowsWhichHubFilesAreOnThisMachine) {
+    TempDir scratch;
+    auto adapterBytes =
+        readText(writeAdapter(scratch / "s.safetensors", {{"layers.0.attention.to_q.lora_A.weight", {8, 64}},
+                                                          {"layers.0.attention.to_q.lora_B.weight", {64, 8}}}));
+    FakeHub hub;
+    hub.addRepo("owner/style", std::string(40, 'c'),
+                {{"style.safetensors", adapterBytes}, {"other.safetensors", adapterBytes}});
+    HubEnvironment env(hub.endpoint());
+    auto style = LoRASource::huggingFace("owner/style", "style.safetensors");
+    auto other = LoRASource::huggingFace("owner/style", "other.safetensors");
+
+    // Asking must not fetch the file.
+    EXPECT_FALSE(LoRAWeightLoader::isOnThisMachine(style));
+    for (auto& request : hub.requests()) EXPECT_EQ(request.find("style.safetensors"), std::string::npos) << request;
+
+    // One cached file does not stand in for another of the same repository.
+    LoRAWeightLoader::resolveSource(style);
+    EXPECT_TRUE(LoRAWeightLoader::isOnThisMachine(style));
+    EXPECT_FALSE(LoRAWeightLoader::isOnThisMachine(other));
+    hub.failWith(500);
+    EXPECT_TRUE(LoRAWeightLoader::isOnThisMachine(style));  // whatever the hub answers
+
+    hub.failWith(0);
+    LoRAWeightLoader::resolveSource(other);
+    EXPECT_TRUE(LoRAWeightLoader::isOnThisMachine(other));
 }
 
 TEST(LoRAWeightLoader, HubFailuresAreWrapped) {
